When a PNG with transparency is averaged down while it is read, the hidden colour of its transparent pixels mixes into the visible ones, so cut-out covers get dark or tinted edges. Colours should count in proportion to their opacity. Opaque pictures must come out unchanged. In shrunk pictures, fully transparent pixels may become plain zero, and translucent colours may shift slightly through rounding.

The row-by-row reduction treats the four bytes of a pixel as independent channels. `Shrink` reads a row and adds it, weighted by overlap, to `s->Columns`, and `EmitRow` divides the weighted sums across and stores the quotients. The pixels are not premultiplied, so a fully transparent pixel contributes its colour with the same weight as an opaque one. That colour is meaningless, and it is often black or white, depending on what the drawing program left there.

Take a 2 x 2 picture reduced to 1 x 1, with an opaque white left column and a right column of alpha 0 and black. Today each channel averages 255 and 0 to 127, so the result is mid-gray at alpha 127. On a white page that shows as a gray fringe, although the only visible colour was white. With colours multiplied by alpha first, the averages are the same 127, but dividing the colours by the alpha again gives 255. The result is white at alpha 127, which is what the eye expects.

I therefore premultiply each row right after `png_read_row` and undo it on each finished output row. The alternative is to carry alpha into the weights inside `Accumulate` and the loop across, but those sums would outgrow the range below 2^23 in which `TDivider` is exact, and the simple loops would need special treatment of one channel. Premultiplied bytes are still at most 255, so the sums and the divisions keep their present bounds. A premultiplied colour also never exceeds its alpha, and averaging all channels with the same weights and truncation preserves that order, so the division back cannot overflow a byte. `qPremultiply` and `qUnpremultiply` work on the same 32-bit word that `QImage::Format_ARGB32` stores, so byte order needs no extra code. I copy the words with `memcpy`, because the rows are byte buffers.

Opaque pixels are skipped in both directions. An average of alphas that are all 255 is exactly 255, so opaque pictures keep their bytes and pay only for one test per pixel. Translucent pixels lose some precision in the 8-bit round trip: a uniform area of red 200, green 100, blue 50 at alpha 128 becomes 100, 50, 25 and returns as 199, 100, 50, where today it stays exact. The error grows as alpha falls, but so does the visibility of the colour. An output pixel whose alpha averages to 0 becomes zero altogether. The callers ask for twice the box they need, so the result is probably scaled once more, and clean edges matter there too.

A test should pin down the white and transparent black example, with the colour at 255 and the alpha at 127. It should also check that an opaque picture shrinks to the same plain averages as before, and that a translucent uniform picture stays within a small tolerance. A fully transparent picture with a hidden colour should give zero pixels.

@@ -130,9 +130,34 @@
     quint64 Factor;
 };
 
+// Multiplies the colours of a row of ARGB32 pixels by their alpha, so that averaging counts
+// each colour by its opacity. Opaque pixels stay as they are.
+void Premultiply(uchar* row, quint32 width)
+{
+    for (quint32 x = 0; x < width; ++x, row += 4) {
+        QRgb pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        if (qAlpha(pixel) == 255) continue;
+        pixel = qPremultiply(pixel);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+// The way back. A pixel with alpha 0 has no colour left and becomes zero.
+void Unpremultiply(uchar* row, quint32 width)
+{
+    for (quint32 x = 0; x < width; ++x, row += 4) {
+        QRgb pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        if (qAlpha(pixel) == 255) continue;
+        pixel = qUnpremultiply(pixel);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 // Averages the picture down while its rows are read: each output pixel is the mean of the
-// input area it covers, input pixels on a border shared by their overlap. Rows are averaged
-// first (to whole values), then columns.
+// input area it covers, input pixels on a border shared by their overlap and colours weighted
+// by their alpha. Rows are averaged first (to whole values), then columns.
 struct TShrink
 {
     quint32 InWidth, InHeight, OutWidth, OutHeight;
@@ -170,6 +195,7 @@
     uchar* __restrict out = s->Out + s->OutStride * outRow;
     for (quint32 i = 0; i < 4 * s->OutWidth; ++i)
         out[i] = uchar(byWidth(sums[i]));
+    Unpremultiply(out, s->OutWidth);
 }
 
 // Adds `weight` times the row to the sums (or sets them).
@@ -196,6 +222,7 @@
     std::memset(s->Columns, 0, channels * sizeof(quint32));
     for (quint32 y = 0; y < s->InHeight; ++y) {
         png_read_row(png, s->Row, nullptr);
+        Premultiply(s->Row, s->InWidth);
         const quint64 start = end;
         end = start + s->OutHeight;
         if (end < boundary) {
